Decoding an expression that is a single operand does far too much work: it builds a temporary list and makes a nested call for every binary precedence level. Make this common case cheap, because `execute` texts are decoded at run time. The decoded trees must stay the same, though using less native stack for nested expressions is welcome.

Two things make a lone operand expensive. `list()` puts the result of `assign()` into a `std::vector` before it knows whether a comma follows, so an expression without commas pays for a heap allocation only to return `v[0]`. `level()` gets its first operand through `next_level()`, which calls `level()` again one level tighter until `L_MUL` hands over to `power()`. An operand requested at a loose level therefore passes through one nested call per level, and on the way back each call finds that its operator is absent. `execute` texts are decoded while the program runs, so this cost is not limited to startup.

In `list()` I test for `T_COMMA` right after the first `assign()` and create the vector only when there is one. After that the vector always holds at least two entries, so the later size test has no purpose. For the levels, I read the operand once with `power()` and then try the levels in a loop from `L_MUL` out to `lv`, passing along what has been built so far. The existing chain code becomes `chain()`, which receives its first operand instead of fetching it. A table mapping each token to its level would also skip the idle levels, but it would be a second description of precedence next to the existing tests, and concatenation without an explicit operator would need special care in it.

For the input `x`, the present code descends through every level and allocates a one-element vector. With the new code, `power()` returns `x`, each `chain()` call returns it unchanged, and `list()` returns it without a vector. For `a + b * c`, the loop reads `a`, finds nothing at `L_MUL`, and reaches `L_ADD`. There the right operand still comes from `next_level()`, which yields the finished product, so the additive node has the same two items as today. At `L_MUL`, `next_level()` still goes straight to `power()`, so operands of a product are unaffected.

Tokens are consumed in the same order, so a broken form should fail at the same point. One effect can be noticed: nested expressions use fewer native frames, so very deep nesting that now hits the native stack limit may decode. Tests should pin down the grouping of mixed levels such as `a * b + c` and `a + b * c`, a concatenation next to an addition, and lists of one and of two expressions.

@@ -205,12 +205,13 @@
     // Expressions separated by commas. A single one is returned as it is, without a list node, so
     // callers that look at the node's fn see the real expression.
     Expr* list() {
-        std::vector<Expr*> v{assign()};
+        Expr* first = assign();
+        if (r.tok != T_COMMA) return first;
+        std::vector<Expr*> v{first};
         while (r.tok == T_COMMA) {
             r.next();
             v.push_back(assign());
         }
-        if (v.size() == 1) return v[0];
         Expr* e = node(ev_list);
         e->items = items(v);
         e->n = static_cast<uint16_t>(checked_count(v.size()));
@@ -285,11 +286,19 @@
     // Below the tightest binary level comes the power operator.
     Expr* next_level(int level) { return level == L_MUL ? power() : this->level(level + 1); }
 
-    // Decodes one left-to-right chain at a level, with tighter operators already folded into its
-    // operands. For "a + b * c" the additive level gets a and the finished product as its two
-    // items.
+    // Decodes an operand together with the operators of level lv and tighter that follow it. The
+    // operand is read once; the levels are then tried from the tightest out to lv, each taking
+    // what has been built so far as its first operand.
     Expr* level(int lv) {
-        Expr* first = next_level(lv);
+        Expr* e = power();
+        for (int at = L_MUL; at >= lv; --at) e = chain(at, e);
+        return e;
+    }
+
+    // Decodes the rest of one left-to-right chain at a level, with tighter operators already folded
+    // into its operands. For "a + b * c" the additive level gets a and the finished product as its
+    // two items. Without an operator of the level, first is returned as it is.
+    Expr* chain(int lv, Expr* first) {
         // Most operands stand alone at most levels: no lists to build then.
         bool more = lv == L_IN ? r.tok == T_IN
                     : lv == L_CONCAT ? starts_concatenated(r.tok)
